The main menu code repeats itself, which makes small changes easy to get wrong. The three leader rows are spread over separate lists of names, scores and flags that agree only by position. The three buttons that open another scene each spell out the same press-then-load sequence, and the numbers shown in the menu are converted to text at each place that writes one.

Please simplify this so that a leader row is described as one unit and each repeated sequence exists once. Texts, log lines, sounds, scene names and their order must stay as they are.

GirisYapildi builds three parallel arrays of pointers, isimler, puanlar and bayraklar, and the loop joins them again through the index i. Nothing in the code says that Isim2, Puan2 and Bayrak2 belong together, except that each stands second in its own array. Adding a row or reordering one means touching three lists, and a slip in one of them would compile and show one player's score beside another player's name. The loop also carries a bare 3 that has to match the length of all three arrays.

The click handlers have a smaller version of the same problem. Oyna_Click, SkorListesi_Click and Ayarlar_Click each call tikla with a log text and then Ekran::Yukle with a scene name. Only the two strings differ, yet the order of the two calls is written out three times. The conversion of a number with std::to_string before yaz is also repeated, once for EnIyiSkor and once for each leader's puan.

For the leaders I want a small aggregate, LiderSatiri, with references to the three widgets of one row, and a function satiriYaz that writes one Skor into it. GirisYapildi then lists three rows, each naming its own widgets side by side, and loops over them. I could keep the arrays and move only the loop body into a function, but the positional link between the lists would remain, and that is the real weakness. Grouping the widgets inside the class itself would change its public members, which the scene setup probably assigns by name, so the grouping stays local to this source file.

References are safe in LiderSatiri because the array is a local of GirisYapildi and refers to members of the same object, so it does not outlive them. Each widget is still looked up through get() at the moment of writing, so an unset or expired reference is skipped as it is today. The member types help a little too: a Text reference placed in the bayrak slot does not compile, although swapping isim and puan within a row still would. That mistake is at least easy to spot when the three names stand next to each other.

The loop bound becomes std::size(satirlar) together with Siralama.size(), so the row count follows from the list itself. Take an answer with two leaders, the first with isim "Ada" and puan 120. Under the present lines i runs over 0 and 1, Isim1 gets "Ada", Puan1 gets "120", and the third row keeps its earlier content. Under the new lines satirlar has three entries, the loop again stops at two, and the same widgets get the same strings. With five leaders both versions stop after the third, and with an empty list neither writes a row.

The flag handling moves over unchanged. The sprite comes from Bayrak::getBayrak, which returns null for an unknown code, and the image is enabled only when there is a sprite. An unknown ulke therefore still hides the image instead of leaving a white box, and the name and the score of that row are still written.

For the numbers I add an overload of yaz that takes an int32_t, the type of both Skor::puan and the value that Tercihler::EnIyiSkor() returns. It converts with std::to_string and passes the result to the existing yaz, so a best score of 0 still reads "0". The overloads do not compete: a string literal does not convert to an integer, and an int32_t does not convert to std::string. For the buttons, ekranaGec calls tikla first and Ekran::Yukle second, so pressing play still logs "OYNA", plays the click and then asks for "Oyun". I keep tikla as its own helper, because a press that does not load a scene, probably the one in Cikis_Click, needs only that part.

The public methods keep their names and signatures, so the login routine and the button bindings are unaffected. A test should call GirisYapildi with two leaders and check that the third row is untouched, then with more than three, and then with an unknown country code to see the image disabled. For the handlers it is enough to pin the log line and the requested scene of each of the three buttons, since those string pairs are what could be mixed up here.

@@ -25,10 +25,31 @@
 void yaz(const eng::Ref<eng::Text>& t, const std::string& metin) {
   if (auto* p = t.get()) p->text = metin;
 }
+// The same for a number.
+void yaz(const eng::Ref<eng::Text>& t, int32_t sayi) { yaz(t, std::to_string(sayi)); }
+// The widgets that show one leader.
+struct LiderSatiri {
+  const eng::Ref<eng::Text>& isim;
+  const eng::Ref<eng::Image>& bayrak;
+  const eng::Ref<eng::Text>& puan;
+};
+void satiriYaz(const LiderSatiri& satir, const Skor& skor) {
+  yaz(satir.isim, skor.isim);
+  if (auto* b = satir.bayrak.get()) {
+    b->sprite = Bayrak::getBayrak(skor.ulke);
+    b->enabled = b->sprite != nullptr;  // no white box for a code without a picture
+  }
+  yaz(satir.puan, skor.puan);
+}
 // A menu button's press: logged, and the click sound.
 void tikla(const char* kayit) {
   eng::log(kayit);
   Ses::ButonTik();
+}
+// The press of a button that leads to another scene.
+void ekranaGec(const char* kayit, const char* sahne) {
+  tikla(kayit);
+  Ekran::Yukle(sahne);
 }
 }  // namespace
 
@@ -50,7 +71,7 @@
     yaz(CikisButonText, "Quit");
     yaz(EnIyiSkorText, "Best Score:");
   }
-  yaz(EnIyiSkor, std::to_string(Tercihler::EnIyiSkor()));
+  yaz(EnIyiSkor, Tercihler::EnIyiSkor());
 }
 
 void GUI_AnaMenu::update() {
@@ -62,34 +83,24 @@
   // The name from the server replaces the one held locally, which the settings screen shows and
   // edits.
   Tercihler::OyuncuAdi = OyuncuAdi;
-  const eng::Ref<eng::Text>* isimler[] = {&Isim1, &Isim2, &Isim3};
-  const eng::Ref<eng::Text>* puanlar[] = {&Puan1, &Puan2, &Puan3};
-  const eng::Ref<eng::Image>* bayraklar[] = {&Bayrak1, &Bayrak2, &Bayrak3};
+  const LiderSatiri satirlar[] = {
+      {Isim1, Bayrak1, Puan1}, {Isim2, Bayrak2, Puan2}, {Isim3, Bayrak3, Puan3}};
   // Stops at the shorter of three rows and the answer: with two leaders, the third row keeps its
   // earlier content.
-  for (size_t i = 0; i < 3 && i < Siralama.size(); ++i) {
-    yaz(*isimler[i], Siralama[i].isim);
-    if (auto* b = bayraklar[i]->get()) {
-      b->sprite = Bayrak::getBayrak(Siralama[i].ulke);
-      b->enabled = b->sprite != nullptr;  // no white box for a code without a picture
-    }
-    yaz(*puanlar[i], std::to_string(Siralama[i].puan));
-  }
+  for (size_t i = 0; i < std::size(satirlar) && i < Siralama.size(); ++i)
+    satiriYaz(satirlar[i], Siralama[i]);
 }
 
 void GUI_AnaMenu::Oyna_Click() {
-  tikla("OYNA");
-  Ekran::Yukle("Oyun");
+  ekranaGec("OYNA", "Oyun");
 }
 
 void GUI_AnaMenu::SkorListesi_Click() {
-  tikla("SKOR LİSTESİ");
-  Ekran::Yukle("SkorListesi");
+  ekranaGec("SKOR LİSTESİ", "SkorListesi");
 }
 
 void GUI_AnaMenu::Ayarlar_Click() {
-  tikla("AYARLAR");
-  Ekran::Yukle("Ayarlar");
+  ekranaGec("AYARLAR", "Ayarlar");
 }
 
 void GUI_AnaMenu::Cikis_Click() {
